During a multi-selection, the selected peers keep the data they had when they were picked. If the current tab's list is then refreshed with a new alias, new tags or another online state, the selection still hands out the old values. Selected peers that are in the refreshed list should take on its data, and listeners should be told when that changes the selection. Peers missing from the refreshed list should stay selected as they are.

When the deferred callback in `setCurrentTabCachedPeers` runs, it replaces `m_cached` and emits `changed()` only if the list went from empty to non-empty or back. It does nothing with `m_selected`. That vector holds `Peer` values, not references into the cached list, so a selected peer stays a snapshot of the moment it was picked. Anything that reads the selection afterwards, probably the bulk actions on selected peers, works with that snapshot even though the model already has newer data for the same id.

Take a selected peer with id "101" and an empty alias, in a non-empty cached list. A refresh brings "101" with the alias "desk". At present `m_cached` gets "desk", the selected copy keeps the empty alias, and there is no `changed()` because `wasEmpty` and `m_cached.empty()` are both false. With the new behaviour the selected copy also gets "desk" and `changed()` is emitted once. If the same list is then delivered again, the two records compare equal and there is no further signal. This matters because the peers view passes its shown peers back through this setter, and a signal on every delivery could keep the two triggering each other.

The callback is the right place for this, since it is where new records actually arrive, and it already discards superseded deliveries by their generation. Looking up fresh records whenever the selection is read would be the alternative, but then nobody would be notified that a selected peer had changed. I put the matching in a small file-local helper, `refreshSelected`, which reports whether it replaced any record. The callback combines that result with the existing emptiness condition, so one delivery still emits at most one signal. The helper builds a map by id, because after a select-all both lists can be long and a nested search would compare nearly every pair.

A peer that is absent from the new list must not be dropped. The peers view hands over what it shows, so a search can leave a selected peer out, and the tab page clears the cached peers when the tab changes. In both cases the old record stays selected, and an empty delivery returns early from the helper. If an id occurs twice in the list, the first record is used. Matching is by id alone, so if a selection survives a tab switch, it takes the record of the list now cached. An online flag counts as a difference too, so a presence change on a selected peer now emits `changed()`, which I accept because the flag is part of the record that the selection hands out.

A test should select a peer, deliver a list with a new alias for its id, let the event loop turn, and expect the new alias in `selectedPeers()` and one `changed()`. Delivering the same list again should emit nothing. Two further cases should check that a list without the peer, and an empty list, both leave its record and its selection untouched.

@@ -29,6 +29,29 @@
 namespace app::models {
 
 // ---- PeerTabModel -------------------------------------------------------------
+
+namespace {
+
+// Gives the selected peers the records that `cached` holds under their ids, and tells whether any
+// of them changed by it. A selected peer that `cached` lacks keeps its record: a search may hide
+// it, and the list is empty for a while when the tab changes.
+bool refreshSelected(std::vector<Peer>& selected, const std::vector<Peer>& cached) {
+  if (selected.empty() || cached.empty()) return false;
+  QMap<QString, const Peer*> byId;
+  // Of several records with one id the first counts.
+  for (const Peer& p : cached)
+    if (!byId.contains(p.id)) byId.insert(p.id, &p);
+  bool refreshed = false;
+  for (Peer& p : selected) {
+    const Peer* fresh = byId.value(p.id);
+    if (!fresh || *fresh == p) continue;
+    p = *fresh;
+    refreshed = true;
+  }
+  return refreshed;
+}
+
+}  // namespace
 
 PeerTabModel::PeerTabModel(WindowContext& ctx) : m_ctx(ctx) {
   auto& bind = ctx.bind();
@@ -114,7 +137,11 @@
     if (!current || *current != generation) return;
     const bool wasEmpty = m_cached.empty();
     m_cached = std::move(peers);
-    if (wasEmpty != m_cached.empty()) emit changed();
+    // The selection holds copies, which would otherwise keep the alias, tags and online flag of
+    // the moment they were picked. Equal records announce nothing, so a view that hands in the
+    // same list again on changed() does not start a loop.
+    const bool refreshed = refreshSelected(m_selected, m_cached);
+    if (refreshed || wasEmpty != m_cached.empty()) emit changed();
   });
 }
 
